normaliza_hora loses or misreads the AM/PM mark of some usual ways to type a time. "7PM" comes back as "7PM:", "7 P.M" as "7 P:M AM", and "21 30" or "9 30 PM" with no mark at all, so an evening hour looks like a morning one. A time typed with seconds, such as "21:30:15", loses its mark too. Marks written "7PM", "7 P.M" or "7 p. m.", and hour and minutes separated by a space, should give the normal "hh:mm AM/PM" form. "21:30:15" should keep its PM. "10:75" must still give "10:59".

normaliza_hora works in two stages. It unifies the mark and makes sure there is a separator, then lets hora_del_dia read the text strictly. What hora_del_dia refuses goes through a fallback that splits the text into pieces, limits the hour and the minutes, and joins the first two pieces with a colon. The mark can be lost or damaged at each of these steps, and the three causes are separate even though the user sees the same kind of wrong result.

The first cause is the spelling. The present code searches the upper-cased text for exactly "A.M." and "P.M.", with both dots and nothing between the letters. "7PM", "7 P.M" and "7 p. m." do not match. In "7PM" nothing separates the hour from the mark, so the colon that guarantees a separator is probably added after the mark, giving "7PM:". hora_del_dia then meets a colon after the mark, returns nothing, and the fallback hands back "7PM:".

"7 P.M" fails in a worse way. Its dot is taken for a separator, and the check before the split looks for the contiguous letters "AM" or "PM", which this text does not have. The hour 7 is below 12, so " AM" is appended to a time that was typed as PM, and the split at the dot gives "7 P:M AM". The Spanish spelling "p. m." has the same problem, because its dot and its blank both stand between the two letters.

The second cause is in hora_del_dia. After the hour it skips blanks and reads minutes only if a colon follows. For "21 30" it reads 21, skips the blank, finds a 3 instead of a colon or a mark, and refuses the text. The fallback builds "21 30 PM", which splits at its blanks into "21", "30" and "PM". Only the first two pieces are joined, and Str puts a blank before a number that is not negative, so the result is " 9:30". "9 30 PM" ends as "9:30" in the same way, even though its mark was typed.

The third cause is the join itself. It uses partes[0] and partes[1] and ignores any later piece. With "21:30:15" the fallback text is "21:30:15 PM", the mark sits in the third piece, and the result is again " 9:30". This one does not depend on spelling or on blanks, so accepting more texts in hora_del_dia would not cure it unless that function also learned to read seconds.

For the spelling I want one function, unifica_marca, that finds an A or a P, allows an optional dot and blanks, and then requires an M. It writes the mark as " AM" or " PM" after the trimmed text before it. Adding more literal searches next to the two existing ones would need one per combination of dots and blanks, and their order would start to matter. The scan takes the leftmost mark and drops whatever follows it, as the present substr calls do for the dotted spellings. If a letter comes directly after the M, I do not count it as a mark, so "7 AMX" is not cut down to a valid time.

Trimming the text before the mark matters as well. The present code turns "7 P.M." into "7  PM" with two blanks, which is harmless to hora_del_dia because it skips blanks. In the fallback, however, a second blank can produce an extra piece or end up in the result. With one blank, dotted and undotted marks reach the rest of the function as the same text. One visible consequence is that a mark typed in lower case comes out in upper case on the fallback route too.

In hora_del_dia, a blank after the hour should separate as a colon does. The function must still tell "21 30" from "130", because numero reads at most two digits and would leave the 0 of "130" to be taken as minutes. I therefore remember where the hour ended in fin_hora and read minutes only after a colon or when at least one blank was skipped. "7 PM" also enters that branch, but numero finds no digits there and sets minutos to 0, which is already how "9:" works.

For the fallback I keep the mark in a variable once it is known and append it to partes[1] when that piece does not contain one. Splitting only at the first separator is the obvious alternative, but "21:30:15" would then keep its seconds inside the minutes piece, and a field meant to hold hours and minutes should not start to show them. Minutes above 59 still replace the whole piece with "59" and take no mark, because the header documents "10:75" giving "10:59".

With the new code, "7PM" becomes "7 PM" before any separator is looked for, hora_del_dia accepts it, and the result is "07:00 PM". "21 30" is read as hour 21 and minutes 30 and gives "09:30 PM". "21:30:15" is still refused and still splits into three pieces, but partes[1] becomes "30 PM" and the result is " 9:30 PM". The blank in front comes from Str and I leave it alone, since the hour format of refused texts is a separate matter from the mark.

A dotted time such as "21.30" probably stays on the fallback route with its present result, because its mark already shares a piece with the minutes. Both set-up windows put the returned text back into TextHoraPro when the box loses focus, so texts already in normal form have to come back unchanged. "09:05 PM" does: its mark is rewritten to the same letters after one blank, and the read that follows gives the same time.

A test should pin "7PM", "7 P.M" and "7 p. m." to "07:00 PM", "21 30" and "9 30 PM" to "09:30 PM", and "21:30:15" to " 9:30 PM". It should also check that "10:75" still gives "10:59" and that "130" is not read as a time with minutes. The comments at the top of the file and above hora_del_dia describe the colon as the only separator and the mark as always derived from the hour, so both have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed time into the 12-hour form. normaliza_hora first unifies the A.M. and P.M.
  * spellings and makes sure there is a separator, then lets hora_del_dia read the text strictly.
- * What that refuses keeps its own pieces, gets a mark from its hour and has its limits applied.
+ * What that refuses keeps its own pieces and its mark, or gets a mark from its hour when it has
+ * none, and has its limits applied.
  * Both routes end by splitting with parte_hora and joining with ":".
  */
 #include "core/hora_ampm.h"
@@ -19,9 +20,36 @@
 
 std::string dos_cifras(int n) { return formato_ceros(n, 2); }
 
-// The time of day a text reads as: an hour of one or two digits, optionally ":" and up
-// to two digits of minutes, optionally AM or PM, blanks allowed between. Written back
-// in the 12-hour form; nothing for any other text.
+// The text with its mark in the one spelling the rest reads: "pm", "P.M.", "P.M" and "p. m."
+// all become "PM", one blank after the text before them. Whatever follows the mark is dropped.
+// A text without a mark comes back unchanged.
+std::string unifica_marca(const std::string& s) {
+    // Upper-casing keeps one byte per letter, so a position in m is also valid in s.
+    const std::string m = mayusculas(s);
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i] != 'A' && m[i] != 'P') continue;
+        size_t j = i + 1;
+        if (j < m.size() && m[j] == '.') ++j;
+        while (j < m.size() && es_blanco(m[j])) ++j;
+        if (j >= m.size() || m[j] != 'M') continue;
+        // A letter right after the "M" makes it part of a word, not a mark.
+        if (j + 1 < m.size() && m[j + 1] >= 'A' && m[j + 1] <= 'Z') continue;
+        return recorta(s.substr(0, i)) + (m[i] == 'A' ? " AM" : " PM");
+    }
+    return s;
+}
+
+// The mark a text holds, "AM" or "PM", found in either case; "" when it holds neither.
+std::string marca_de(std::string_view s) {
+    const std::string m = mayusculas(s);
+    for (const char* marca : {"AM", "PM"})
+        if (m.find(marca) != std::string::npos) return marca;
+    return {};
+}
+
+// The time of day a text reads as: an hour of one or two digits, optionally ":" or a blank
+// and up to two digits of minutes, optionally AM or PM, blanks allowed between. Written
+// back in the 12-hour form; nothing for any other text.
 std::optional<std::string> hora_del_dia(std::string_view s) {
     size_t i = 0;
     auto salta = [&] {
@@ -40,11 +68,17 @@
     salta();
     int hora = 0, minutos = 0;
     if (numero(2, hora) == 0) return std::nullopt;
+    const size_t fin_hora = i;
     salta();
-    if (i < s.size() && s[i] == ':') {
+    const bool dos_puntos = i < s.size() && s[i] == ':';
+    if (dos_puntos) {
         ++i;
         salta();
-        // The digit count is ignored on purpose of the format: "9:" is valid and has 0 minutes.
+    }
+    // A blank separates as a colon does ("21 30"); a digit right after the hour ("130") is
+    // no minute.
+    if (dos_puntos || i > fin_hora) {
+        // The digit count is ignored on purpose: "9:" and "9 PM" are valid and have 0 minutes.
         numero(2, minutos);
         salta();
     }
@@ -85,13 +119,9 @@
 }  // namespace
 
 std::string normaliza_hora(std::string_view texto) {
-    std::string s = recorta(texto);
-    size_t p = mayusculas(s).find("A.M.");
-    // Upper-casing keeps one byte per letter, so p is also valid in s. Whatever follows the mark
-    // is dropped.
-    if (p != std::string::npos) s = s.substr(0, p) + " AM";
-    p = mayusculas(s).find("P.M.");
-    if (p != std::string::npos) s = s.substr(0, p) + " PM";
+    // The mark goes first: the dot of "7 P.M" would pass for a separator below, and "7PM"
+    // would get its colon after the mark.
+    std::string s = unifica_marca(recorta(texto));
 
     size_t sep = s.find(':');
     if (sep == std::string::npos) sep = s.find('.');
@@ -105,9 +135,8 @@
     // Kept with its separator for the fallback below, which adds the mark to the text as typed.
     const std::string copia = s;
     if (auto h = hora_del_dia(s)) s = *h;
-    const std::string m = mayusculas(s);
-    if (m.find("AM") == std::string::npos && m.find("PM") == std::string::npos)
-        s = copia + (hora < 12 ? " AM" : " PM");
+    if (marca_de(s).empty()) s = copia + (hora < 12 ? " AM" : " PM");
+    const std::string marca = marca_de(s);
 
     std::vector<std::string> partes = parte_hora(s);
     const double h = Val(partes[0]);
@@ -117,7 +146,14 @@
         partes[0] = Str(h - 12);
     else if (h < 1)
         partes[0] = Str(h + 12);
-    // The whole piece is replaced, mark included: "10:75" becomes "10:75 AM" and then "10:59".
-    if (partes.size() > 1 && Val(partes[1]) > 59) partes[1] = "59";
+    if (partes.size() > 1) {
+        // Minutes over the limit replace the whole piece, mark included: "10:75" becomes
+        // "10:75 AM" and then "10:59". Otherwise the mark is kept, also when it stands in a
+        // later piece, which is not joined: "21:30:15 PM" splits into "21", "30" and "15 PM".
+        if (Val(partes[1]) > 59)
+            partes[1] = "59";
+        else if (marca_de(partes[1]).empty())
+            partes[1] += " " + marca;
+    }
     return partes[0] + ":" + (partes.size() > 1 ? partes[1] : std::string());
 }
